When a batch sends a folder and something inside it to the Trash, the inner item is dropped before anything is moved. If the folder then can't be moved, the inner item is never tried and the result doesn't mention it, although the user confirmed it.

Confirmed items inside a folder that failed to move to the Trash should get their own turn, still shallow before deep. If such an item fails for the same reason as a folder above it, don't repeat that reason. Permanent removal should give the same results as today.

The batch settles nesting before it removes anything. `orderAndMerge` sorts the candidates by depth, wraps each one in a whole `Target`, and keeps only the positions that `outermostTargets` returns. The loop in `perform` then sees only the outermost paths. This assumes that every outer item will really go, because only then does it take the inner ones along.

The assumption fails when the removal throws. The `catch` for `EngineError` calls `appendFailure` for the outer path and the loop moves on. Any confirmed item below that path was filtered out earlier, so it ends up in neither `removedPaths` nor `failures`. The header says that items inside other removed items are dropped and that one failure never stops the rest. An outer item that stayed is not a removed item, so the present behaviour falls short of that description.

Take a batch with `Method::trash` holding `/home/u/pkg/build` and the file `/home/u/pkg/build/cache`, where `/home/u/pkg` is not writable but `build` is. The paths have four and five components, so `build` sorts first and `cache` is merged into it. The move of `build` fails, `failures` holds `/home/u/pkg/build: Permission denied`, and `removedPaths` is empty. Yet `cache` could have been moved, because its own parent folder is writable.

With the new code both paths stay in the ordered list. `build` fails in the same way and gives the same failure text, but it is remembered as a folder that stayed, not as one that settles what lies below it. When `cache` comes up, no settled folder is above it, so it is judged and moved. `removedPaths` then holds `/home/u/pkg/build/cache`, and the failure for `build` is still reported, which is correct because `build` is still there.

The decision about nesting therefore has to move from before the removals to the moment each item comes up. `shallowFirst` only sorts, and a small `Remover` class remembers what became of each path. `take` skips a path when some folder above it is in `settled_`. This works only because a folder always has fewer components than anything below it, so its fate is known before the items below are reached.

I considered keeping the merge and retrying the dropped items after a failure. That needs a record of which items each outer path swallowed, and the retried items would either run ahead of other shallow ones or need a second sorted pass. A single walk over the sorted list keeps shallow before deep across the whole batch. When every removal succeeds, it skips exactly the paths that the merge filters out today, so the order of `removedPaths` does not change either.

The two removal methods need different treatment. The header of `TrashService` says that when `trash` throws, nothing has been touched, so the folder is still whole and the items inside are worth trying. `deleteForever` works through the contents of a folder and can leave it removed in part, with an entry failure for each thing that stayed. A second attempt below it would repeat those failures or complain about items that had already gone. For that reason a failed permanent removal settles its path, and its results stay as they are.

A refusal by `validateWholeTarget` just before the removal also settles the path. At that point the path was already accepted once during collection, so a new refusal most likely means that the item is gone or that something on the way to it has changed. Everything below depends on the same way, so giving those items a turn would only produce more refusals. One failure for the outer path is enough, as it is now.

Repeated reasons need some care. If the Trash itself is unusable, for example because it passes through a symbolic link, then a folder and everything confirmed inside it fail with the same message. A batch that names a folder both as a whole item and as a contents target could then turn one problem into hundreds of identical sentences. So `stayed_` keeps the message of each folder that could not be moved, and an item below it with the same message adds no text of its own.

With that rule, a batch of `/home/u/work` and `/home/u/work/a` whose Trash passes through a link reports one failure, for `/home/u/work`, just as the present code does. The cost is that two unrelated causes with the same system message, such as two separate permission problems, also collapse into the text for the upper folder. I accept that, because the upper folder's failure already tells the user that it and its contents stayed, and any different reason is still reported separately.

Deeper nesting needs no special case. If the outer folder stays, a middle folder goes and a third item lies inside the middle one, the middle path enters `settled_` and the third item is skipped. If the middle folder stays too, the third item gets its turn. The search for a repeated reason looks at all folders above, not only the nearest, so a reason told at the top is not repeated further down.

Both the new skip and `outermostTargets` need to climb from a path through its parent folders. I don't want two copies of that loop with its stopping condition, so it becomes `anyFolderAbove`, which hands each folder and the name of its child on the way to a predicate. `outermostTargets` keeps its rule: it still looks up the folder in `byPath` and asks `takesAlongChild` about each target there. `RemovalRequest.h` calls that function, probably for the total shown before a removal, so its answers must not move.

The removal step is better placed in a class than in more lambdas inside `perform`. It carries two collections between items, and the rule about what settles a path is easier to follow beside those members. `perform` keeps its collecting part, and the `candidates` set gets a comment saying that nested items stay in it on purpose, since the next reader might otherwise be tempted to prune them early.

Tests should pin down the read-only parent case with `Method::trash`: one failure for the folder and the inner item in `removedPaths`. A second case should block the Trash with a link and expect one failure text for a folder and an item inside it. A third should run a nested batch where everything succeeds, with both methods, and expect only the outer path. For `Method::permanently`, a folder removed in part together with a confirmed item inside it should still give only the entry failures. The permission cases have to run as an ordinary user, because root ignores the missing write permission.

@@ -114,21 +114,14 @@
     failures.push_back(path + ": " + error.what());
 }
 
-// Shallow paths before deep ones, each once, none inside another.
-std::vector<std::string> orderAndMerge(const std::set<std::string>& candidates)
+// Shallow paths before deep ones, so that a folder always comes before what lies below it.
+std::vector<std::string> shallowFirst(const std::set<std::string>& candidates)
 {
     std::vector<std::string> order(candidates.begin(), candidates.end());
     std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
         return componentCount(a) < componentCount(b);
     });
-    std::vector<Target> wholes;
-    wholes.reserve(order.size());
-    for (std::string& path : order)
-        wholes.emplace_back(std::move(path), false, std::vector<std::string>{});
-    std::vector<std::string> result;
-    for (const std::size_t i : outermostTargets(wholes))
-        result.push_back(wholes[i].path());
-    return result;
+    return order;
 }
 
 // Whether removing `outer` takes `inner` along, both at the same path.
@@ -140,12 +133,87 @@
                          outer.excludingChildNames().begin(), outer.excludingChildNames().end());
 }
 
+// Whether `matches(folder, childName)` holds for a folder above `path`, tried from the nearest one up;
+// `childName` is the folder's child on the way to `path`.
+template <typename Predicate>
+bool anyFolderAbove(const std::string& path, const Predicate& matches)
+{
+    std::string child = path;
+    for (std::string folder = platform::deletingLastPathComponent(child); !folder.empty() && folder != child;
+         child = folder, folder = platform::deletingLastPathComponent(folder)) {
+        if (matches(folder, platform::lastPathComponent(child))) return true;
+    }
+    return false;
+}
+
 // Whether removing `outer` takes along what lies at its child `childName` and below.
 bool takesAlongChild(const Target& outer, std::string_view childName)
 {
     const std::vector<std::string>& spared = outer.excludingChildNames();
     return !outer.contentsOnly() || !std::binary_search(spared.begin(), spared.end(), childName);
 }
+
+// The removing half of a batch. It takes the collected items one by one, a folder always before what lies
+// below it, and remembers what became of each: that decides whether the items below get their own turn.
+class Remover {
+public:
+    Remover(Method method, Result& result) : method_(method), result_(result) {}
+
+    void take(const std::string& path)
+    {
+        if (anyFolderAbove(path, [&](const std::string& folder, std::string_view) { return settled_.contains(folder); }))
+            return;
+        try {
+            validateWholeTarget(path);
+        } catch (const Refusal& refusal) {
+            // What blocks the way to this item blocks the way to everything below it.
+            result_.failures.push_back(path + ": " + refusal.what());
+            settled_.insert(path);
+            return;
+        }
+        try {
+            moveOrDelete(path);
+            result_.removedPaths.push_back(path);
+            settled_.insert(path);
+        } catch (const EngineError& error) {
+            noteFailure(path, error);
+        }
+    }
+
+private:
+    void moveOrDelete(const std::string& path)
+    {
+        if (method_ == Method::permanently) {
+            TrashService::deleteForever(path);
+            return;
+        }
+        if (std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(path))
+            result_.trashedItems.push_back({path, std::move(item->trashURL), item->identity});
+    }
+
+    void noteFailure(const std::string& path, const EngineError& error)
+    {
+        if (method_ == Method::permanently) {
+            // A removal for good goes through the entries below by itself; there is nothing to try again.
+            appendFailure(result_.failures, path, error);
+            settled_.insert(path);
+            return;
+        }
+        // A move to the Trash takes all or nothing, so the items below are still there to be moved.
+        const std::string reason = error.what();
+        const bool alreadyTold = anyFolderAbove(path, [&](const std::string& folder, std::string_view) {
+            const auto it = stayed_.find(folder);
+            return it != stayed_.end() && it->second == reason;
+        });
+        if (!alreadyTold) appendFailure(result_.failures, path, error);
+        stayed_.emplace(path, reason);
+    }
+
+    const Method method_;
+    Result& result_;
+    std::unordered_set<std::string> settled_;              // nothing below these is left to try
+    std::unordered_map<std::string, std::string> stayed_;  // not moved to the Trash, each with the reason
+};
 
 }  // namespace
 
@@ -164,14 +232,12 @@
             // Of two that take each other along, the first stays.
             if (j < i || !takesAlongAtSamePath(target, targets[j])) return true;
         }
-        std::string child = target.path();
-        for (std::string folder = platform::deletingLastPathComponent(child); !folder.empty() && folder != child;
-             child = folder, folder = platform::deletingLastPathComponent(folder)) {
+        return anyFolderAbove(target.path(), [&](const std::string& folder, std::string_view childName) {
             const auto [above, end] = byPath.equal_range(folder);
-            for (auto it = above; it != end; ++it)
-                if (takesAlongChild(targets[it->second], platform::lastPathComponent(child))) return true;
-        }
-        return false;
+            return std::any_of(above, end, [&](const auto& entry) {
+                return takesAlongChild(targets[entry.second], childName);
+            });
+        });
     };
 
     std::vector<std::size_t> outermost;
@@ -194,6 +260,7 @@
 {
     Result result;
     std::unordered_set<Target> seen;
+    // Items below other items stay in: they get their own turn when the folder above can't go to the Trash.
     std::set<std::string> candidates;
 
     const auto addCandidate = [&](const std::string& path) {
@@ -236,25 +303,9 @@
             if (!std::binary_search(spared.begin(), spared.end(), name)) addCandidate(path + "/" + name);
     }
 
-    for (const std::string& path : orderAndMerge(candidates)) {
-        try {
-            validateWholeTarget(path);
-        } catch (const Refusal& refusal) {
-            result.failures.push_back(path + ": " + refusal.what());
-            continue;
-        }
-        try {
-            if (method == Method::trash) {
-                if (std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(path))
-                    result.trashedItems.push_back({path, std::move(item->trashURL), item->identity});
-            } else {
-                TrashService::deleteForever(path);
-            }
-            result.removedPaths.push_back(path);
-        } catch (const EngineError& error) {
-            appendFailure(result.failures, path, error);
-        }
-    }
+    Remover remover(method, result);
+    for (const std::string& path : shallowFirst(candidates))
+        remover.take(path);
     return result;
 }
 
